The two tank mission tests each spell out by hand the console commands that put a vehicle on the road in front of the tank. The shot test assembles them from string fragments, while the other-lane test repeats the same `set` commands as literals with the full `trafficList1[0]` path on every line. The set-up should be described once, so that the tests differ visibly only in the vehicle, the lane and the expected outcome, and so that a change to the set-up cannot reach one test and miss the other. The commands that run and the checks must stay the same.

Both tests do the same thing before they check anything. They switch on the first copy of a pool, place it at height 0.1 and z 14, set `finalPos` and `pos` on its behaviour, and run one `step`. The first test does this for two pools, using a local `Case` struct and two strings, `copy` and `lane`. The second test writes the same five commands out as literals for `trafficList1[0]`. The x coordinate is the only input that really differs for the traffic car: it is 0 in the first test and 1.4 in the second.

The duplication matters because the second test is the negative counterpart of the first. "Not shot" only means something if the vehicle is set up exactly as in the case where it is shot, apart from the lane. If someone moves the vehicle from z 14 to another distance in one test only, the other-lane test could keep passing because the vehicle is out of range and not because of its lane. With one description of the set-up, that drift cannot happen unnoticed.

The lane value is also repeated within each set-up, as the x of the position, as `finalPos` and as `pos`. These three have to agree for the vehicle to be in a lane consistently. I therefore want the lane to be a single argument. It stays text and is not a float, because the console reads text: "0" and "1.4" then appear exactly as they do today, and no number formatting comes into it.

I move the pool and behaviour pair out of the first test into a small `Vehicle` struct with two constants, `kTrafficCar` and `kPoliceCar`. The struct also builds the console path of the pool's first copy, since both the set-up and the `active` checks need that path. The pairing of `policeCarList` with `PoliceCar` then stands in one place, and the second test can name the traffic car instead of spelling out its path five times.

For the shared set-up I considered a fixture method that runs the commands itself, followed by a second `runOk` for the checks. I prefer `stepWithVehicle`, which only returns the lines. `runOk` uses `ASSERT_EQ`, which leaves only `runOk` and not the test that called it, so with two scripts a failed `set` would still be followed by the checks and would probably report a second, misleading failure. When the set-up and the checks are joined into one string, they remain one script, and a failure message still shows the whole of it.

For the police car on the third kill, the present code builds `set TrafficGenerator.policeCarList[0].active true`, then the position `0,0.1,14`, then `PoliceCar.finalPos 0` and `PoliceCar.pos 0`, then `step`, and finally the checks for `active false` and `missiontankkill 3`. The new expression `stepWithVehicle(vehicle, "0")` plus the two `expect` lines gives the same text in the same order. For the other lane, `stepWithVehicle(kTrafficCar, "1.4")` gives position `1.4,0.1,14` and 1.4 for both lane fields, followed by `active true` and `missiontankkill 0`, again as now.

The newlines need some care. The returned text has to end with a newline after `step`, because the caller appends `expect` directly; without it the two would merge into one bad command. The last `expect` has no trailing newline today and does not need one. The loop over the two constants also keeps its order, traffic car first and police car second, and the pool name remains the trace text, so a failure is still labelled in the same way.

No new case is needed, since the existing checks already pin down what matters: the vehicle's `active` flag and the exact count after each of the eight kills, and an untouched vehicle with a count of 0 in the other lane. I leave the police car out of the other-lane test on purpose. Adding it would be a new claim about the game's behaviour, which does not belong in a change that is meant to leave the commands as they are.

@@ -7,6 +7,17 @@
 namespace varno {
 namespace {
 
+// A kind of vehicle the tank can meet; the tests use the first copy of its pool.
+struct Vehicle {
+    const char* pool;       // TrafficGenerator's list the vehicle comes from
+    const char* behaviour;  // its behaviour, which holds the lane
+
+    // The console's path to that first copy.
+    std::string path() const { return std::string("TrafficGenerator.") + pool + "[0]"; }
+};
+constexpr Vehicle kTrafficCar{"trafficList1", "TrafficCarMovement"};
+constexpr Vehicle kPoliceCar{"policeCarList", "PoliceCar"};
+
 // Mission 47 asks for 8 kills with the tank. The tank's shot removes every vehicle in the
 // player's lane within 15 units ahead, before the car's own rays can meet it, so the shot is
 // where those kills are counted.
@@ -15,6 +26,15 @@
     void runOk(const std::string& lines) {
         run(lines);
         ASSERT_EQ(lastResult, 0) << lines << "\n" << err.str();
+    }
+    // Console lines that put the vehicle on the road at z 14, in the lane at x = laneX, and run
+    // one frame. They end with a newline, so that the checks can follow in the same script.
+    static std::string stepWithVehicle(const Vehicle& vehicle, const std::string& laneX) {
+        const std::string path = vehicle.path();
+        const std::string lane = path + "." + vehicle.behaviour;
+        return "set " + path + ".active true\nset " + path + ".position " + laneX +
+               ",0.1,14\nset " + lane + ".finalPos " + laneX + "\nset " + lane + ".pos " + laneX +
+               "\nstep\n";
     }
     // A drive on mission 47 with the tank taken from its pickup, in the centre lane.
     void driveWithTheTank() {
@@ -28,22 +48,12 @@
 };
 
 TEST_F(TankMissionTest, TheTanksShotCountsAsATankKillAndCompletesTheMission) {
-    struct Case {
-        const char* pool;       // TrafficGenerator's list the shot vehicle comes from
-        const char* behaviour;  // its behaviour, which holds the lane
-    } const cases[] = {
-        {"trafficList1", "TrafficCarMovement"},
-        {"policeCarList", "PoliceCar"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool);
+    for (const Vehicle& vehicle : {kTrafficCar, kPoliceCar}) {
+        SCOPED_TRACE(vehicle.pool);
         driveWithTheTank();
         for (int kill = 1; kill <= 8; ++kill) {
             SCOPED_TRACE(kill);
-            const std::string copy = std::string("TrafficGenerator.") + c.pool + "[0]";
-            const std::string lane = copy + "." + c.behaviour;
-            runOk("set " + copy + ".active true\nset " + copy + ".position 0,0.1,14\nset " + lane +
-                  ".finalPos 0\nset " + lane + ".pos 0\nstep\nexpect " + copy +
+            runOk(stepWithVehicle(vehicle, "0") + "expect " + vehicle.path() +
                   ".active false\nexpect CarMovement.missiontankkill " + std::to_string(kill));
         }
         runOk(
@@ -55,13 +65,8 @@
 // Out of the player's lane the shot does not fire, and nothing counts.
 TEST_F(TankMissionTest, AVehicleInAnotherLaneIsNotShotNorCounted) {
     driveWithTheTank();
-    runOk(
-        "set TrafficGenerator.trafficList1[0].active true\n"
-        "set TrafficGenerator.trafficList1[0].position 1.4,0.1,14\n"
-        "set TrafficGenerator.trafficList1[0].TrafficCarMovement.finalPos 1.4\n"
-        "set TrafficGenerator.trafficList1[0].TrafficCarMovement.pos 1.4\nstep\n"
-        "expect TrafficGenerator.trafficList1[0].active true\n"
-        "expect CarMovement.missiontankkill 0");
+    runOk(stepWithVehicle(kTrafficCar, "1.4") + "expect " + kTrafficCar.path() +
+          ".active true\nexpect CarMovement.missiontankkill 0");
 }
 
 }  // namespace
